The padded readers promise the same result whatever the bytes after a text's NUL hold, but the comparisons with the C library always put the same run of further values there. A reader that lets a stray point, exponent, blank or high byte after the NUL affect its result could therefore pass. I'd like the padded number and record readers compared with sscanf under several different kinds of trailing bytes, including for usual readings and record lines cut off at every length. A failure should say which trailing bytes were in use. The existing comparisons must keep running exactly as they do now.

`padded` builds the text that the padded readers get: the characters of the string, a NUL, and then `SCAN_PAD` more bytes. Those bytes always come from one literal, which begins `1.234567 -2.345678` and runs on until the padding is full. Every comparison of a padded reader therefore runs against the same trailing bytes, and neither `expect_scan_like_libc` nor `expect_record_like_libc` gives its caller a way to choose others.

The contract is wider than that. `scan_lf_padded` is documented to give the result of `scan_lf` whatever the padding holds, and it reads eight bytes at a time and checks for a point at fixed offsets from the first digit. For a short token, both the loaded word and those offsets reach past the NUL. What lies there can decide which path the reader tries first, although it must not decide the result.

Take the token `5`. Under the present padding the reader sees `5`, NUL, `1`, `.`, so the only point among the first four bytes is at offset 3. If the padding consists of points, the bytes are `5`, NUL, `.`, `.`, and there is a point at offset 2 as well. That sends the reader into the two-digit shape, which has to reject the token because the byte after the `5` is no digit. The expected outcome is the same in both cases: one conversion, the value 5, and an end one character in. The present padding never exercises that rejection for this token.

I considered simply replacing the literal with a nastier one. That would give up the bytes used today, which are a good imitation of further fields, and one string can place only one character directly after the NUL anyway. What matters most is that first byte and the few after it, so several paddings are needed. I put them in a small table, each with a name and a sequence that is repeated until the padding is full.

The first entry is today's literal, unchanged. The others are digits, points, a fraction, an exponent, blanks followed by values, NULs, and bytes of `0xff`. Digits and the fraction look like more of a number that the NUL has cut, and the exponent does the same for a complete mantissa. Blanks followed by values imitate the next field, separator included. NULs are the quiet case, where nothing after the text resembles a number, and `0xff` probes the byte arithmetic with its highest value. The NUL entry is built as `std::string(1, '\0')`, because a plain C string literal would lose that byte on conversion and leave an empty sequence to take a remainder by.

Both helpers get the padding as a last parameter that defaults to the first entry. The alternative is to loop over the whole table inside each helper, but then every random test would repeat its padded work for every entry. Drawing the padding from the random generator is worse: it would shift the sequence of generated tokens and reduce the runs that use the present bytes. With the default, the existing calls compile as they are and get the same padding as before, and only the new tests go through the table.

For `scan_lf_padded`, the new test runs `kTokens` and `odd::cases` under every padding. It also takes six usual readings and cuts each at every length from nothing to the whole text. Cutting matters because it moves the NUL through every position of the shapes that have fast paths. `-1.222000e+01`, for instance, also gets tested as `-`, `-1.`, `-1.222000e` and `-1.222000e+`, and sscanf supplies the expected result for each.

Record lines need the same treatment, since a reader that took the NUL for a separator would fill fields the line does not have. The new test cuts two usual lines at every length and asks for 1, 5, 6 and 21 values. Each full line holds five numbers after its clock, so 5 is an exact fit and 6 asks for just one more than there is. Cut to `+14:02:10.000 0`, with five values wanted, the line gives sscanf four conversions: three for the clock and one for the stamp. The bytes ` 1.234567 -2.345678e-03` after the NUL must not add a fifth.

A failing check would be hard to place if it named only the token, because the same token now runs under eight paddings. A `SCOPED_TRACE` with the padding's name, set right after the text is built, adds that to the messages of the padded checks in both helpers. In the record helper the trace lasts until the function returns, so a later failure there may carry the name too, which does no harm.

The expectations rest on the documented contract of the padded readers and on sscanf, not on new constants, so they should hold for the scalar and the AVX2 way alike. The extra work is small: the record test makes a few thousand calls, far fewer than the random tests make. Both new tests stop early after a fatal failure, the number test at the end of the padding in use and the record test at the end of the cut length in use, so that one broken path does not fail again under every padding.

@@ -22,13 +22,29 @@
 
 const double kUntouched = from_bits(0x7ff4deadbeef0001ull);  // a NaN no conversion makes
 
-// s, its NUL, and SCAN_PAD bytes that look like more of a number and then
-// more values: a reader that looked past the NUL would take them in.
-std::vector<char> padded(const std::string &s) {
+// What may stand after a text's NUL: the padded readers load these bytes,
+// and must give the same result whatever they hold.
+struct filler {
+    const char *what;
+    std::string bytes;  // repeated until the padding is full
+};
+const filler kFillers[] = {
+    {"more values", "1.234567 -2.345678 3.456789 -4.567890 5.678901 6.789012e-01 7.8e+01 "},
+    {"digits", "7"},
+    {"points", "."},
+    {"a fraction", ".234567 "},
+    {"an exponent", "e+05 "},
+    {"blanks and values", " 1.234567 -2.345678e-03"},
+    {"NULs", std::string(1, '\0')},
+    {"high bytes", "\xff"},
+};
+
+// s, its NUL, and SCAN_PAD bytes of the filler: a reader that looked past
+// the NUL would take them in.
+std::vector<char> padded(const std::string &s, const filler &fill) {
     std::vector<char> t(s.begin(), s.end());
     t.push_back('\0');
-    const std::string more = "1.234567 -2.345678 3.456789 -4.567890 5.678901 6.789012e-01 7.8e+01 ";
-    for (int i = 0; i < SCAN_PAD; ++i) t.push_back(more[static_cast<std::size_t>(i) % more.size()]);
+    for (int i = 0; i < SCAN_PAD; ++i) t.push_back(fill.bytes[static_cast<std::size_t>(i) % fill.bytes.size()]);
     return t;
 }
 
@@ -40,7 +56,7 @@
 
 // ---- scan_lf / scan_d against sscanf ----------------------------------
 
-void expect_scan_like_libc(const std::string &s) {
+void expect_scan_like_libc(const std::string &s, const filler &fill = kFillers[0]) {
     double ref = kUntouched, got = kUntouched;
     int n = -1;
     int rc = std::sscanf(s.c_str(), "%lf%n", &ref, &n);
@@ -58,7 +74,8 @@
         EXPECT_EQ(end2, end) << "token [" << s << "] not kept";
     }
     // The reader of padded text, both forms.
-    const std::vector<char> t = padded(s);
+    const std::vector<char> t = padded(s, fill);
+    SCOPED_TRACE(std::string("after the NUL: ") + fill.what);
     double got3 = kUntouched;
     const auto kept = scan_lf_padded(t.data(), &got3);
     ASSERT_EQ(kept.r, mine) << "token [" << s << "] padded";
@@ -114,6 +131,19 @@
     expect_scan_like_libc("0." + std::string(400, '0') + "1");
 }
 
+// Usual readings are cut at every length, too, so that the NUL and what
+// follows it fall on every place of the shapes read 8 bytes at a time.
+TEST(ScanLf, MatchesLibcWhateverFollowsTheNul) {
+    const std::string usual[] = {"-9.656000", "12.345678", "123.456789", "-1.222000e+01", "7.424000e-03", "86399999"};
+    for (const filler &fill : kFillers) {
+        for (const char *t : kTokens) expect_scan_like_libc(t, fill);
+        for (const char *t : odd::cases) expect_scan_like_libc(t, fill);
+        for (const std::string &t : usual)
+            for (std::size_t len = 0; len <= t.size(); ++len) expect_scan_like_libc(t.substr(0, len), fill);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(ScanLf, MatchesLibcOnRandomTokens) {
     std::mt19937_64 rng(12345);
     const std::string alphabet = "0123456789012345678901234567890123456789..eE+-xXpPinfatyINF ,\t\r";
@@ -265,7 +295,7 @@
     return f + " \n";
 }
 
-void expect_record_like_libc(const std::string &line, int nval) {
+void expect_record_like_libc(const std::string &line, int nval, const filler &fill = kFillers[0]) {
     double ref[MAX_FIELDS + 3], got[MAX_FIELDS];
     for (double &d : ref) d = kUntouched;
     for (double &d : got) d = kUntouched;
@@ -282,7 +312,8 @@
         ASSERT_EQ(bits_of(got[k]), bits_of(ref[k])) << "line [" << line << "] field " << k;
     // The reader's own lines are padded, and read faster, value by value or
     // four at a time: the same result, stored a column apart.
-    const std::vector<char> t = padded(line);
+    const std::vector<char> t = padded(line, fill);
+    SCOPED_TRACE(std::string("after the NUL: ") + fill.what);
     for (auto way : {record_detail::match_record_padded_scalar, record_detail::match_record_padded_avx2}) {
         const char *how = way == record_detail::match_record_padded_scalar ? "padded" : "padded, AVX2";
         std::vector<double> col(static_cast<std::size_t>(MAX_FIELDS) * 3, kUntouched);
@@ -328,6 +359,21 @@
     };
     for (const char *l : lines)
         for (int nval : {1, 2, 3, 5, 21}) expect_record_like_libc(l, nval);
+}
+
+// Lines cut at every length: no field is taken from beyond the NUL, with as
+// many values asked for as the whole line has, fewer, one more, or the most.
+TEST(MatchRecord, MatchesLibcWhateverFollowsTheNul) {
+    const std::string lines[] = {
+        "+14:02:10.000 0 0.015136 -0.001532 9.656000 -0.000001",
+        "+00:00:00.000200 0.2 -7.424000e-03 3.315900e-02 -1.222000e+01 5.000000e-16",
+    };
+    for (const filler &fill : kFillers)
+        for (const std::string &l : lines)
+            for (std::size_t len = 0; len <= l.size(); ++len) {
+                for (int nval : {1, 5, 6, 21}) expect_record_like_libc(l.substr(0, len), nval, fill);
+                if (HasFatalFailure()) return;
+            }
 }
 
 // Usual lines of the recorders, each with every byte in turn replaced by
